The navigation bake does not treat boxes as the solid shapes they are. An obstacle low enough to step onto keeps a walkable top, so agents can path over something meant to block them. A leaning obstacle removes the floor under its raised end, even where an agent has room to walk beneath. A floor that passes through a tall walkable block stays walkable inside it, which leaves an island that nobody can reach. Obstacles should block what they really occupy, at any tilt, and floor buried inside a box should not be walkable. Tall upright obstacles should block as they do now.

The bake draws boxes into a Recast heightfield as triangles, so what reaches the field is each box's six faces and not its volume. Obstacles then get a second treatment on the compact heightfield: `Footprint` takes the outline from above, and `rcMarkConvexPolyArea` clears everything under that outline between two fixed heights. Walkable boxes get no second treatment at all. The three symptoms come from these two facts, plus the way Recast merges surfaces that lie close together.

The low obstacle comes first, because the present comment says it is handled. Both sets of boxes go into one `TriangleSoup`, which is rasterised with `cfg.walkableClimb` as the merge threshold, and `rcFilterLowHangingWalkableObstacles` runs afterwards. That filter makes an unwalkable surface walkable when it sits within a step above a walkable one. This is right for kerbs and stairs, but here the obstacle's top qualifies too.

The footprint cut is meant to undo that, and it misses by one layer. Take the default cell height of 0.1 and climb of 0.4, with a floor slab from -1 to 0 and an obstacle 0.3 high standing on it. The field's base is then at -1.099. Recast rounds a surface up to the top of its voxel, so the floor is at layer 11 and the obstacle's top, at 13.99 cells, is at layer 14. `rcMarkConvexPolyArea` truncates its upper limit, `boxHi.y`, to layer 13. Layer 14 escapes, and the obstacle stays walkable.

Rounding that limit up would be the smallest remedy, but I don't want it. A walkable sheet lying flush on top of a tall obstacle occupies the same layer as the obstacle's top, so it would disappear as well. The cut cannot tell the two cases apart after the surfaces have merged. The better place to act is before the obstacle's top ever becomes walkable.

So I rasterise in two passes. The walkable boxes go in first with the usual climb threshold, and the low-hanging filter joins their steps. Only then do the obstacles go in, with a merge threshold of 0. In the example, the obstacle's top at layer 14 is drawn after the filter has run and stays unwalkable. At the obstacle's sides, the wall span joins the floor span and ends at 14, three layers above the floor's 11, so the joint top is unwalkable too. A walkable surface whose top is in the same layer as the obstacle's still wins the merge, as it does now.

The leaning obstacle is a matter of shape. `GrowBounds` gives one lowest and one highest corner for the whole box, and the cut applies that range to every cell of the outline. Suppose a slab rests one end on a floor at 0 and its other end rises to 4. The present range runs from 0.4 below the floor to the slab's highest corner, over the entire outline, so the floor goes even where the underside is 3 units up. An agent 2 units tall fits there.

For that I need the heights the box occupies in each column. A box, sheared or not, is the overlap of three slabs, one per edge direction. With a suitable normal for each, a point is inside when all three dot products lie from 0 to 1. Intersecting a vertical line with the three slabs gives one bottom and one top. At the column with the underside at 3, the range starts at 3 and the floor at 0 is left alone. Further down, where the gap is under 2 units, `rcFilterWalkableLowHeightSpans` already removes the floor, because the slab's underside is in the heightfield.

The same range settles the third symptom. Put a walkable block 6 by 6 and 3 high on that floor. Its bottom face merges into the floor at layer 11, and its top face occupies layers 40 to 41. Between them are 29 empty layers, more than the 20 an agent needs, so the floor inside the block passes as walkable ground behind four walls. Agents placed near the block could probably be snapped onto that island. With the column range, layers 10 to 39 inside the block are cleared: the floor at 11 goes, and the top at 41 stays.

The upper bound needs care, since clearing a walkable box's own top would punch holes in the floor. I round the top down and subtract one layer. The box's own surface is rounded up by Recast, so it is always above that limit, even if floating-point noise tips the value across a whole number. Nothing slips through the gap this leaves, because a floor that close under the top face touches its span and merges with it.

Testing only the cell centre is enough. If a cell's floor lies entirely within a box, its centre is inside and the clearing catches it. If the box's surface crosses the floor within the cell, the rasterised face is there already and merges with the floor. That is also why the obstacle loop can drop its allowance of `settings.agentClimb` below the box: a floor just under an obstacle lacks headroom anyway. For a tall upright obstacle, then, the blocked area should come out as it does now.

Flat boxes need a decision. A zero-size axis has no inside and would make the slab normals blow up, so such a box has no volume and the clearing skips it. Its faces still go into the heightfield as before. A sheared box can also collapse with all three edges non-zero, so the triple product is checked as well. The flatness test in `AddBox` becomes a shared helper, so both places agree on what flat means.

One consequence is worth stating. Anyone who models a hollow room as a single walkable box loses the floor inside it. A box is documented as something whose top is walked on, so I think that is correct. The signature of `BuildNavMesh` and its failure texts stay as they are, and the navigation world and the benchmark call it in the same way. Clearing visits the cells under each box once, which is modest work beside rasterising.

Tests should pin down each symptom and its counterpart. With a 0.3-high obstacle on a floor, no polygon should cover its middle. With a leaning slab, the floor should exist under the end with headroom and be missing at the low end. With a walkable block 3 high, there should be a polygon on top and none inside at floor level. A ramp, a walkable sheet flush with an obstacle's top, and a tall upright obstacle should guard what must not change.

@@ -1,4 +1,5 @@
-// Voxel bake of walkable and obstacle boxes into a single-tile Detour mesh, with Recast.
+// Voxel bake of walkable and obstacle boxes into a single-tile Detour mesh, with Recast. The boxes
+// are solid: a floor that runs through one is not walkable inside it.
 #include "engine/nav/NavMeshBuilder.h"
 
 #include <DetourAlloc.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -57,7 +59,7 @@
 template <class T>
 using RecastPtr = std::unique_ptr<T, RecastDeleter>;
 
-// The boxes as one indexed triangle soup, in Recast's layout.
+// A set of boxes as one indexed triangle soup, in Recast's layout.
 struct TriangleSoup {
     std::vector<float> vertices;
     std::vector<int> triangles;
@@ -76,6 +78,15 @@
     {{0, 2, 6, 4}, 0, -1}, {{1, 3, 7, 5}, 0, +1}, {{0, 1, 5, 4}, 1, -1},
     {{2, 3, 7, 6}, 1, +1}, {{0, 1, 3, 2}, 2, -1}, {{4, 5, 7, 6}, 2, +1},
 };
+
+// The edges of a box from its first corner, along its own x, y and z.
+std::array<Vector3, 3> BoxAxes(const NavBox& box) {
+    return {box.corners[1] - box.corners[0], box.corners[2] - box.corners[0],
+            box.corners[4] - box.corners[0]};
+}
+
+// Whether a box with this edge has no size along it.
+bool IsFlat(const Vector3& axis) { return glm::dot(axis, axis) < 1e-12f; }
 
 // Recast takes a triangle's normal as (b - a) × (c - a) and marks it walkable when that points
 // up enough; every face is wound to point out of its box. A face of a flat box (zero size
@@ -83,15 +94,14 @@
 void AddBox(const NavBox& box, unsigned char area, TriangleSoup& soup) {
     const int base = soup.VertexCount();
     for (const Vector3& c : box.corners) soup.vertices.insert(soup.vertices.end(), {c.x, c.y, c.z});
-    const Vector3 axes[3] = {box.corners[1] - box.corners[0], box.corners[2] - box.corners[0],
-                             box.corners[4] - box.corners[0]};
+    const std::array<Vector3, 3> axes = BoxAxes(box);
     auto addTriangle = [&](int a, int b, int c) {
         soup.triangles.insert(soup.triangles.end(), {base + a, base + b, base + c});
         soup.areas.push_back(area);
     };
     for (const BoxFace& face : kFaces) {
         const Vector3 outward = axes[face.axis] * face.sign;
-        const bool flat = glm::dot(outward, outward) < 1e-12f;
+        const bool flat = IsFlat(axes[face.axis]);
         for (int half = 0; half < 2; ++half) {
             const int a = face.quad[0], b = face.quad[1 + half], c = face.quad[2 + half];
             const Vector3 normal =
@@ -108,37 +118,96 @@
     }
 }
 
-float Cross2(const Vector2& o, const Vector2& a, const Vector2& b) {
-    return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
-}
-
-// The outline of a box seen from above (monotone-chain convex hull), as Recast's (x, y, z)
-// vertices.
-std::vector<float> Footprint(const NavBox& box) {
-    std::vector<Vector2> points;
-    for (const Vector3& c : box.corners) points.push_back({c.x, c.z});
-    std::sort(points.begin(), points.end(),
-              [](const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    std::vector<Vector2> hull(2 * points.size());
-    size_t k = 0;
-    for (size_t i = 0; i < points.size(); ++i) {
-        while (k >= 2 && Cross2(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-        hull[k++] = points[i];
-    }
-    for (size_t i = points.size() - 1, lower = k + 1; i > 0; --i) {
-        while (k >= lower && Cross2(hull[k - 2], hull[k - 1], points[i - 1]) <= 0) --k;
-        hull[k++] = points[i - 1];
-    }
-    hull.resize(k > 1 ? k - 1 : k);
-    std::vector<float> vertices;
-    for (const Vector2& p : hull) vertices.insert(vertices.end(), {p.x, 0.0f, p.y});
-    return vertices;
+// Draws the triangles into the field. Where surfaces merge, the joint top is walkable if a
+// walkable one among them lies within `mergeLayers` of it.
+bool Rasterise(rcContext& ctx, const TriangleSoup& soup, int mergeLayers, rcHeightfield& field) {
+    if (soup.TriangleCount() == 0) return true;
+    return rcRasterizeTriangles(&ctx, soup.vertices.data(), soup.VertexCount(), soup.triangles.data(),
+                                soup.areas.data(), soup.TriangleCount(), field, mergeLayers);
+}
+
+// The space a box encloses, as the overlap of three slabs: a point p is inside when
+// dot(normal, p - corner) lies from 0 to 1 for each normal.
+struct BoxVolume {
+    Vector3 corner;
+    std::array<Vector3, 3> normals;
+};
+
+// The volume of a box, or nothing for a flat one, which has no inside.
+std::optional<BoxVolume> MakeVolume(const NavBox& box) {
+    const std::array<Vector3, 3> axes = BoxAxes(box);
+    for (const Vector3& axis : axes)
+        if (IsFlat(axis)) return std::nullopt;
+    const Vector3 acrossX = glm::cross(axes[1], axes[2]);
+    const Vector3 acrossY = glm::cross(axes[2], axes[0]);
+    const Vector3 acrossZ = glm::cross(axes[0], axes[1]);
+    // A sheared box can be flat as well, with all three edges in one plane.
+    const float size = glm::dot(axes[0], acrossX);
+    if (std::abs(size) < 1e-12f) return std::nullopt;
+    return BoxVolume{box.corners[0], {acrossX / size, acrossY / size, acrossZ / size}};
+}
+
+struct HeightRange {
+    float bottom;
+    float top;
+};
+
+// The heights between which the vertical line through (x, z) is inside the volume, or nothing
+// where it misses.
+std::optional<HeightRange> HeightsAt(const BoxVolume& volume, float x, float z) {
+    constexpr float inf = std::numeric_limits<float>::max();
+    HeightRange range{-inf, inf};
+    for (const Vector3& normal : volume.normals) {
+        const float start = normal.x * (x - volume.corner.x) + normal.z * (z - volume.corner.z);
+        if (std::abs(normal.y) <= 1e-6f * glm::length(normal)) {
+            // The line runs along this slab: all of it is inside, or none.
+            if (start < 0 || start > 1) return std::nullopt;
+            continue;
+        }
+        const float a = volume.corner.y - start / normal.y;
+        const float b = volume.corner.y + (1 - start) / normal.y;
+        range.bottom = std::max(range.bottom, std::min(a, b));
+        range.top = std::min(range.top, std::max(a, b));
+    }
+    if (range.bottom >= range.top) return std::nullopt;
+    return range;
 }
 
 void GrowBounds(const NavBox& box, Vector3& lo, Vector3& hi) {
     for (const Vector3& c : box.corners) {
         lo = glm::min(lo, c);
         hi = glm::max(hi, c);
+    }
+}
+
+// Makes the floors inside a box unwalkable, column by column; the box's own top stays as it is.
+void ClearInterior(const NavBox& box, rcCompactHeightfield& field) {
+    const std::optional<BoxVolume> volume = MakeVolume(box);
+    if (!volume) return;
+    Vector3 lo = box.corners[0], hi = box.corners[0];
+    GrowBounds(box, lo, hi);
+    // The cell a world coordinate falls in, held to the field.
+    auto cellAt = [&](float at, float origin, int count) {
+        return static_cast<int>(std::clamp((at - origin) / field.cs, 0.0f, static_cast<float>(count)));
+    };
+    const int endX = std::min(cellAt(hi.x, field.bmin[0], field.width) + 1, field.width);
+    const int endZ = std::min(cellAt(hi.z, field.bmin[2], field.height) + 1, field.height);
+    for (int z = cellAt(lo.z, field.bmin[2], field.height); z < endZ; ++z) {
+        for (int x = cellAt(lo.x, field.bmin[0], field.width); x < endX; ++x) {
+            const std::optional<HeightRange> inside =
+                HeightsAt(*volume, field.bmin[0] + (x + 0.5f) * field.cs, field.bmin[2] + (z + 0.5f) * field.cs);
+            if (!inside) continue;
+            // Recast rounds a surface up to a layer, so the box's own top lies above `highest`.
+            // A floor in between touches the top face and has merged with it.
+            const float lowest = std::floor((inside->bottom - field.bmin[1]) / field.ch);
+            const float highest = std::floor((inside->top - field.bmin[1]) / field.ch) - 1;
+            const rcCompactCell& cell = field.cells[x + z * field.width];
+            const int end = static_cast<int>(cell.index + cell.count);
+            for (int i = static_cast<int>(cell.index); i < end; ++i) {
+                const float layer = field.spans[i].y;
+                if (layer >= lowest && layer <= highest) field.areas[i] = RC_NULL_AREA;
+            }
+        }
     }
 }
 
@@ -195,18 +264,23 @@
         !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
         return Failure("out of memory for the navigation heightfield");
 
-    // Walkable boxes count by slope (their tops); obstacles are solid and never walkable.
-    TriangleSoup soup;
-    for (const NavBox& box : walkable) AddBox(box, RC_NULL_AREA, soup);
-    const int walkableTriangles = soup.TriangleCount();
-    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, soup.vertices.data(), soup.VertexCount(),
-                            soup.triangles.data(), walkableTriangles, soup.areas.data());
-    for (const NavBox& box : obstacles) AddBox(box, RC_NULL_AREA, soup);
-    if (!rcRasterizeTriangles(&ctx, soup.vertices.data(), soup.VertexCount(), soup.triangles.data(),
-                              soup.areas.data(), soup.TriangleCount(), *solid, cfg.walkableClimb))
+    // Walkable boxes count by slope (their tops). Their steps are joined before the obstacles go
+    // in, so the top of a low obstacle does not pass for a step of the floor it stands on.
+    TriangleSoup floors;
+    for (const NavBox& box : walkable) AddBox(box, RC_NULL_AREA, floors);
+    rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, floors.vertices.data(), floors.VertexCount(),
+                            floors.triangles.data(), floors.TriangleCount(), floors.areas.data());
+    if (!Rasterise(ctx, floors, cfg.walkableClimb, *solid))
         return Failure("rasterising the navigation surfaces failed");
-
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+
+    // An obstacle that rises even one layer above a floor blocks it; a walkable surface level
+    // with the obstacle's top, or above it, stays walkable.
+    TriangleSoup blockers;
+    for (const NavBox& box : obstacles) AddBox(box, RC_NULL_AREA, blockers);
+    if (!Rasterise(ctx, blockers, 0, *solid))
+        return Failure("rasterising the navigation surfaces failed");
+
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
@@ -215,16 +289,10 @@
         return Failure("building the compact heightfield failed");
     solid.reset();
 
-    // An obstacle no taller than a step would merge into the floor as walkable, so its
-    // footprint is cut out as well; cutting before the erosion keeps agents a radius away.
-    for (const NavBox& box : obstacles) {
-        Vector3 boxLo(inf), boxHi(-inf);
-        GrowBounds(box, boxLo, boxHi);
-        const std::vector<float> outline = Footprint(box);
-        if (outline.size() < 9) continue;
-        rcMarkConvexPolyArea(&ctx, outline.data(), static_cast<int>(outline.size() / 3),
-                             boxLo.y - settings.agentClimb, boxHi.y, RC_NULL_AREA, *compact);
-    }
+    // Only the faces of the boxes are in the field, so a floor that runs through a box is still
+    // walkable in its hollow; clearing before the erosion keeps agents a radius away.
+    for (const NavBox& box : walkable) ClearInterior(box, *compact);
+    for (const NavBox& box : obstacles) ClearInterior(box, *compact);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact))
         return Failure("eroding the walkable area failed");
     if (!rcBuildDistanceField(&ctx, *compact)) return Failure("building the distance field failed");
